The report client tests never call printDocFaraTip, printFoaieParcurs or printRaportDataListOLD, although the client offers them like the other report operations. A wrong operation name or argument element in one of these requests would go unnoticed until a report failed to print. Please pin down the exact request and the returned document for these three operations, and check that each raises the service's fault message and returns a null result for a nil answer. The requests should also show that a boolean assigned as false is sent, and that an unassigned exchange rate is not.

KvoWebReport offers nine operations that return document bytes, and three of them have no test here: printDocFaraTip, printFoaieParcurs and printRaportDataListOLD. These operations differ from the tested ones mainly in the operation name and in the name of the second argument element. Those are the strings a typing or copying mistake would get wrong, and the compiler cannot notice it.

The table of cases already has the right shape for this. Each row holds a deferred call, the operation name and the expected inner XML, as the row for printSalRaportFaraParam shows with kAccess as its whole body. Three more rows therefore get the same treatment as the existing ones, probably including the comparison with the generated PDF in the loop that consumes the table. A separate test would have to repeat that loop for no gain, so I extend the table.

The expected argument names come from the client's interface. printDocFaraTip and printFoaieParcurs take their second argument as parametersClass, while printRaportDataListOLD takes paramDataList. printConfInstPlata follows the same rule with its paramsCall element, so I expect the wire names to match the parameter names here too. If printFoaieParcurs wrote paramsCall instead, these tests would still pass today, because nothing calls it. With the new row, the body must contain a parametersClass element around the fields, and the comparison fails.

I choose the parameter values so that each row also shows something about field writing. The comment above onlyNr says that an unassigned marcheazaListare is not sent as false, but that leaves open what happens when false is assigned on purpose. SoapField tracks assignment separately from the value, so an assigned false must produce an element. For printDocFaraTip I assign dataDoc, nrDoc and marcheazaListare = false, and leave tipDoc alone. The expected text is dataDoc with 2025-03-06T12:00:00Z, then marcheazaListare with false, then nrDoc with 00013, and no tipDoc. A writer that skipped false values would fail on this row.

For the period report, noCurrency assigns cursRaportare as 1.0, so it says nothing about a missing rate. The object for printRaportDataListOLD assigns only dataIncep, dataSf and whereClause. Its paramDataList element must then hold exactly those three fields, in the published order, with no cursRaportare element. That matters because a double has a natural default of zero, and a rate of 0 sent by accident would mean something different to the service from no rate at all. For printFoaieParcurs a date and a number are enough, because the point there is the operation and argument names.

The nil check near the end of the fault test calls printRaportUnParam only. The three operations probably share the same internal path for faults and nil answers, but a test should not rest on that assumption, since an operation wired differently would still build a correct request. I add a small table of deferred calls and run each one twice. With the fault set, the call must raise Exception with the text "Raportul rX nu exista". With the nil result set, the returned QByteArray must be null, not just empty. Today neither outcome is checked for these operations.

State on the fake service needs care, because setFault and setNilResult stay in force until they are reset. Each pass clears the fault before asking for the nil result and turns the nil result off afterwards, so the next operation starts clean. The loop has to run before the proxy is pointed at the address where nothing listens, otherwise every call would end in a transport error. When no exception arrives I use ADD_FAILURE instead of FAIL, because FAIL returns from the whole test and would hide the results of the remaining operations. The operation name goes into each message, so a failure says which call is at fault.

The lambdas capture by reference, so the access and parameter objects must outlive the tables that hold them. I declare them in the same scope, ahead of the tables. The existing rows and checks keep their values, and std::function is already used in the case table.

@@ -110,6 +110,12 @@
     // titluRaport element, while the unassigned monedaRaportare has none.
     noCurrency.titluRaport = QString();
 
+    // cursRaportare never assigned: no element, not a rate of 0.
+    paramDataList noRate;
+    noRate.dataIncep = noon(2025, 3, 1);
+    noRate.dataSf = noon(2025, 3, 31);
+    noRate.whereClause = QStringLiteral("cont = '2131'");
+
     parametersClass doc;
     doc.dataDoc = noon(2025, 3, 5);
     doc.tipDoc = QStringLiteral("BT");
@@ -120,6 +126,16 @@
     // which is not sent as false.
     parametersClass onlyNr;
     onlyNr.nrDoc = QStringLiteral("MF-7");
+
+    // A boolean assigned as false is sent; only an unassigned one is left out.
+    parametersClass noType;
+    noType.dataDoc = noon(2025, 3, 6);
+    noType.nrDoc = QStringLiteral("00013");
+    noType.marcheazaListare = false;
+
+    parametersClass foaie;
+    foaie.dataDoc = noon(2025, 3, 7);
+    foaie.nrDoc = QStringLiteral("21");
 
     parametersClassListaDocCuData list;
     list.dataList = noon(2025, 4, 30);
@@ -156,6 +172,14 @@
         {"list at a date", [&] { return ws.printConfInstPlata(a, list); }, "printConfInstPlata",
          kAccess + "<paramsCall><dataList>2025-04-30T12:00:00Z</dataList><numeLista>Lista 1</numeLista>"
                    "<partener>SC Client &amp; Fiul SRL</partener></paramsCall>"},
+        {"document without type", [&] { return ws.printDocFaraTip(a, noType); }, "printDocFaraTip",
+         kAccess + "<parametersClass><dataDoc>2025-03-06T12:00:00Z</dataDoc><marcheazaListare>false</marcheazaListare>"
+                   "<nrDoc>00013</nrDoc></parametersClass>"},
+        {"foaie parcurs", [&] { return ws.printFoaieParcurs(a, foaie); }, "printFoaieParcurs",
+         kAccess + "<parametersClass><dataDoc>2025-03-07T12:00:00Z</dataDoc><nrDoc>21</nrDoc></parametersClass>"},
+        {"old period report without rate", [&] { return ws.printRaportDataListOLD(a, noRate); }, "printRaportDataListOLD",
+         kAccess + "<paramDataList><dataIncep>2025-03-01T12:00:00Z</dataIncep><dataSf>2025-03-31T12:00:00Z</dataSf>"
+                   "<whereClause>cont = '2131'</whereClause></paramDataList>"},
         {"no parameters", [&] { return ws.printSalRaportFaraParam(a); }, "printSalRaportFaraParam", kAccess},
     };
     // Clearing first makes request 0 the one of this case. The size check is an ASSERT because
@@ -203,6 +227,33 @@
     EXPECT_TRUE(nil.isNull());
     service.setNilResult(false);
 
+    // These operations must report faults and nil results in the same way.
+    const accessClass a = access(QStringLiteral("rX"));
+    paramDataList period;
+    period.dataIncep = noon(2025, 1, 1);
+    struct Operation {
+        const char* name;
+        std::function<QByteArray()> call;
+    } operations[] = {
+        {"printDocFaraTip", [&] { return ws.printDocFaraTip(a, p); }},
+        {"printFoaieParcurs", [&] { return ws.printFoaieParcurs(a, p); }},
+        {"printRaportDataListOLD", [&] { return ws.printRaportDataListOLD(a, period); }},
+    };
+    for (const auto& o : operations) {
+        service.setFault(QStringLiteral("Raportul rX nu exista"), QStringLiteral("java.lang.Exception: internal"));
+        try {
+            o.call();
+            // Not FAIL: the remaining operations are still checked.
+            ADD_FAILURE() << o.name << ": no fault";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Raportul rX nu exista")) << o.name;
+        }
+        service.clearFault();
+        service.setNilResult(true);
+        EXPECT_TRUE(o.call().isNull()) << o.name;
+        service.setNilResult(false);
+    }
+
     // Nothing listens at the address: the transport error passes through.
     proxy.setAddress(QStringLiteral("http://127.0.0.1:1/JavaReportService/KvoWebReportService?WSDL"));
     // ws was built before the address changed, so this also requires the client to use the proxy's
